Departures need care around the days the clocks change. The departure first offered on such a day is an hour off the next whole ten minutes, because it is counted from midnight. Separately, a departure that is not a valid date and time, as a time skipped by the clocks can be, is used as if it were one: for the days of the high waters, for the sweep, for the high-water line and for the printed "Leaving" line, which comes out blank. Offer the right time, leave the sweep empty, and say plainly on the panel and printout that the departure is not valid.

FirstDeparture rounds the time of day up to a multiple of 600 seconds and adds the result to local midnight with addSecs. QDateTime::addSecs counts elapsed seconds, whereas the rounded number is a reading of the clock. The two agree only while the UTC offset at the offered time is the same as at midnight. On a day the clocks change, they differ by the size of the change for every time after it.

Take British time on 31 March 2024, when 01:00 becomes 02:00. At 14:03:20 the whole seconds are 50600 and rounded is 51000, meant as 14:10. Midnight plus 51000 elapsed seconds is 14:10 GMT, so the present code offers 15:10 BST. On 27 October 2024, when the hour repeats, the same time of day gives 13:10, which is already past. In a zone whose clocks skip midnight itself, the starting QDateTime may not even be valid.

The obvious alternative is to build a QDateTime directly from the date and the rounded time of day. That needs its own handling of 86400 seconds, and it fails at 00:55 on the March day, where the rounded 01:00 does not exist. I prefer to start from the present time, which the clock has just shown and which therefore exists, and add only the wait until the next step. At 14:03:20 the wait is 400 seconds, which gives 14:10 on both of those days. At 00:55 it is 300 seconds, which correctly arrives at 02:00 BST. After 23:50 the addition still rolls into the next day.

Milliseconds need attention, because seconds is rounded up while the starting time has to be a whole second. I take the start from the truncated second and subtract that same number from rounded. For 14:10:00.001 the truncated value is 51000 and rounded is 51600, so the offer is 14:20:00.000, as today. One ambiguity remains: in the repeated autumn hour, a date and a time of day cannot say which pass of the hour is meant. That lies in the function's parameters, and I leave it alone.

The other half concerns departures that are not valid. The planner has a NoDeparture problem for them, so it expects to meet one, and the code here should cope with it too. Whether a skipped time typed in the panel arrives as not valid probably depends on the Qt version, since QDateTime has changed how it resolves such times. Checking isValid is right in either case: a resolved time simply counts as an ordinary departure.

In PlannerFor, addSecs on a departure that is not valid returns a null QDateTime, so first and last both become null dates. When constants are loaded and predictedDays_ holds real days, the predictions are then requested for null dates. I want the range to fall back to today on both ends. A planner still has to be returned, because Replan calls Plan on it to get the failure, and today's range gives it a sensible list. Returning the previous planner early would be another way, but it would not cover a first call with no planner yet. The fallback means today has to be read before the range is worked out, so the later declaration goes.

Replan already gives an empty DepartureSweep when the route has fewer than two points. A sweep spread around a departure that is not valid has no centre either, so the same empty result suits it. The plan is still made and shown, so the reason still comes from the planner. A drag still only marks the sweep stale.

HighWatersText places its window from 23400 seconds before the departure to 23400 seconds after the arrival, or after the departure if there is no arrival. Without a valid departure there is no window, and any answer about nearness would be meaningless. I return a line saying so before the window is computed. Replan passes this text to the panel and Printout adds it to the page, so both places get the same explanation.

Printout formats the departure with toString and timeZoneAbbreviation. For a QDateTime that is not valid both are empty, so the line reads "Leaving" followed by two spaces. Refusing to print would be heavier than needed, because the route's points are still useful on paper. A line saying that the time is not valid is enough, and a valid departure keeps its present wording and zone abbreviation.

Tests should pin FirstDeparture with TZ set to Europe/London: 14:03:20 on both change days gives 14:10, and 00:55 on the March day gives 02:00. An ordinary day, 14:10:00.001 and 23:55 should keep their results. For the other half, a request whose departure is not valid should leave Sweep() without entries and put the new sentence on the panel. Setting a valid departure afterwards should bring the sweep and the high waters back.

@@ -84,10 +84,15 @@
     const int seconds = now.msecsSinceStartOfDay() / 1000 + (now.msec() > 0 ? 1 : 0);
     constexpr int Step = 10 * 60;
     // Rounds up to a multiple of 600 s. Example: 14:03:20 is 50600 s and becomes 51000 s, which is
-    // 14:10. Any time after 23:50 gives 86400 s, which QTime cannot hold; adding the seconds to
-    // midnight rolls it into the next day's 00:00.
+    // 14:10. Any time after 23:50 gives 86400 s, which QTime cannot hold; adding the wait to the
+    // date and time rolls it into the next day's 00:00.
     const int rounded = (seconds + Step - 1) / Step * Step;
-    return QDateTime(today, QTime(0, 0), Qt::LocalTime).addSecs(rounded);
+    // The wait is added to the present time and not the whole of rounded to midnight: addSecs
+    // counts elapsed seconds, and on a day the clocks change more or fewer of them have passed
+    // since midnight than the time of day says. Example: where 01:00 becomes 02:00, 14:03:20
+    // gives 14:10, and 00:55 gives 02:00, because 01:00 does not exist.
+    const int whole = now.msecsSinceStartOfDay() / 1000;
+    return QDateTime(today, QTime(0, 0).addSecs(whole), Qt::LocalTime).addSecs(rounded - whole);
 }
 
 // The main window is the QObject parent, so this object is deleted with it; panel_ is a QPointer
@@ -195,16 +200,20 @@
     // The day range covers every swept departure and its passage: from the date of the earliest
     // departure to the date LongestPassageSeconds after the latest. Example: a Tue 22:00 departure
     // with a 3 h sweep gives Tue to Thu, because 22:00 + 3 h + 24 h is Thu 01:00.
+    // A departure that is not valid (a time the clocks skip can be one) has no days of its own:
+    // today stands in, so that there is a planner to say what is wrong.
+    const QDate today = services_.Clock.Today();
+    const bool departs = request.Departure.isValid();
     const qint64 sweep = qint64(sweepHours) * 3600;
-    const QDate first = request.Departure.addSecs(-sweep).date();
-    const QDate last = request.Departure.addSecs(sweep + LongestPassageSeconds).date();
+    const QDate first = departs ? request.Departure.addSecs(-sweep).date() : today;
+    const QDate last =
+        departs ? request.Departure.addSecs(sweep + LongestPassageSeconds).date() : today;
     // Predictions are redone only when the day range changes; without constants, predicted_ keeps
     // what it had.
     if (constants_ && predictedDays_ != std::pair(first, last)) {
         predicted_ = PredictedHighWaters(*constants_, first, last);
         predictedDays_ = {first, last};
     }
-    const QDate today = services_.Clock.Today();
     std::vector<HighWaterEvent> highWaters = predicted_;
     if (today >= first.addDays(-1) && today <= last.addDays(1))
         highWaters = WithTypedHighWaters(std::move(highWaters), state_, today);
@@ -238,10 +247,11 @@
     panel_->ShowPlan(TabulatePlan(plan_, request_));
     panel_->ShowHighWaters(HighWatersText());
     if (withSweep) {
-        // A sweep needs at least one leg, so fewer than two points give an empty one. During a
-        // drag the old sweep is only marked stale.
-        sweep_ = request_.Route.size() >= 2 ? planner.Sweep(request_, settings.SweepHours)
-                                            : DepartureSweep();
+        // A sweep needs at least one leg and a valid departure to spread around, so fewer than two
+        // points or a departure that is not valid give an empty one. During a drag the old sweep
+        // is only marked stale.
+        const bool canSweep = request_.Route.size() >= 2 && request_.Departure.isValid();
+        sweep_ = canSweep ? planner.Sweep(request_, settings.SweepHours) : DepartureSweep();
         panel_->sweep->SetSweep(sweep_, request_.Departure);
     } else {
         panel_->sweep->SetStale();
@@ -285,6 +295,9 @@
 
 QString PassagePlanning::HighWatersText() const
 {
+    // Without a valid departure there is no window to look in, and nothing to be near to.
+    if (!request_.Departure.isValid())
+        return QStringLiteral("No high waters to show: the departure is not a valid date and time");
     QStringList near;
     // The window runs 6.5 h either side of the passage: 23400 s before departure to 23400 s after
     // arrival, or after departure when the plan has no valid arrival.
@@ -389,10 +402,15 @@
         : QStringLiteral("Passage plan: %1 to %2 at %3 kn")
               .arg(PointName(route, 0), PointName(route, route.size() - 1),
                    QString::number(request_.BoatSpeedKn));
-    printout.Lines.push_back(
-        QStringLiteral("Leaving %1 %2")
-            .arg(request_.Departure.toString(QStringLiteral("dddd d MMMM yyyy HH:mm")),
-                 request_.Departure.timeZoneAbbreviation()));
+    // A departure that is not valid formats as empty text, which would leave the line blank after
+    // its first word.
+    if (request_.Departure.isValid())
+        printout.Lines.push_back(
+            QStringLiteral("Leaving %1 %2")
+                .arg(request_.Departure.toString(QStringLiteral("dddd d MMMM yyyy HH:mm")),
+                     request_.Departure.timeZoneAbbreviation()));
+    else
+        printout.Lines.push_back(QStringLiteral("Leaving at a time that is not valid"));
     printout.Lines.push_back(HighWatersText());
     for (std::size_t i = 0; i < route.size(); ++i)
         printout.Lines.push_back(QStringLiteral("%1  %2  %3")
